Converting numeric text to I2, I4 or Bool depends on more than the text. If the host process has set a locale with a decimal comma, "2.7" converts to 2, and "0.5" converts to false. Long fractions also go wrong in any locale: "2.50000000000000000001" gives 2 although it lies above the half, and a tiny non-zero fraction can read as false. The result should follow from the written digits alone: nearest integer, exact halves to even, any non-zero digit meaning true. Which texts count as numbers must stay the same, as must the error codes for bad text and out-of-range values.

ParseNumber checks the text character by character and then hands the trimmed span to std::strtod. The check and the conversion do not agree on what a number is. The check always takes '.' as the decimal point, while strtod takes the decimal point of the current C locale. The comment above the call says that strtod consumes all of the span, but that holds only while the locale uses a point.

A control like this runs inside a host process, and the host may call setlocale for its own reasons. With a decimal-comma locale, strtod reads "2.7" as far as the point and returns 2.0. Because the end pointer is nullptr, the unread ".7" goes unnoticed. ToInteger then rounds 2.0 to 2 and answers kSOk. A wrong value with a success code is worse than an error, because the caller has no reason to doubt it.

The Bool path has the same cause and a more visible effect. "0.5" becomes 0.0 under such a locale, and the comparison with 0.0 turns it into false. ".5" fares no better: strtod finds nothing it can convert and returns zero, so this text also becomes false, although the parser has accepted it as a number.

There is a second weakness that needs no unusual locale. The text is rounded twice: once when strtod picks the nearest double, and again when nearbyint picks the nearest integer. "2.50000000000000000001" is slightly above the half, so its nearest integer is 3. The nearest double is exactly 2.5, however, and nearbyint then sees a tie and returns 2. In the same way, a fraction with several hundred zeros before its first non-zero digit underflows to 0.0 and reads as false.

The double rounding can also touch the range check. "32767.49999999999999999999" converted to I2 becomes the double 32767.5, which rounds to 32768 and answers kDispEOverflow, although the correct result is 32767. Finally, nearbyint follows the floating-point rounding mode of the thread, as the comment beside it admits, so that is one more piece of outside state that a conversion depends on.

All of these come from passing through a double, so I want to remove the double and not patch around it. ParseNumber already visits each digit, and both targets need very little from the number. An integer target needs the whole part and the answer to "is the fraction below, at or above one half". A Bool target only needs to know whether some digit is non-zero. Both questions can be answered from the digits themselves.

I considered two smaller remedies. Replacing '.' with the locale's decimal point before strtod would repair "2.7", but it would still round twice, and it would read global state that another thread may change. std::from_chars ignores the locale, but it still yields a double, so the long fractions would stay wrong. It also rejects a leading '+', which the parser accepts today, and some standard libraries were late to support it for floating-point types.

So ParseNumber returns a small struct, Decimal, with the sign, the digits before the point and the digits after it. The two digit runs are std::string_view into the source text, so nothing is copied. That raises a lifetime question. Both conversions parse value.text, which belongs to the caller's Variant, and they use the digits before they assign `out`. Even if a caller passed the same Variant as source and target, the digits would be finished with by the time the text is replaced.

The accepted syntax has to stay exactly as it is. Blanks are trimmed at both ends, then comes one optional sign, digits, an optional point and more digits. At least one digit is required in total, and nothing may be left over. Therefore ".5" and "5." still pass, while "-", "." and "1e3" still fail and lead to kDispETypeMismatch. Trimming also happens in ToBool for the word comparison, so I move it into one helper, TrimBlanks, that both places share.

ToInteger builds the magnitude in an int64_t, digit by digit, against a limit that depends on the sign: high for a positive number and -low for a negative one. Since low is widened to int64_t, negating the int32 minimum is safe. As soon as the magnitude exceeds the limit, the function answers kDispEOverflow. Rounding never makes the magnitude smaller, so leaving early cannot refuse a valid number. It also keeps the accumulator far from int64_t overflow, however long the text is. Leading zeros leave the magnitude at zero and cost nothing but the loop.

Rounding then looks at the first fraction digit. Anything other than '5' decides at once, and an absent fraction means that no rounding is needed. After a '5', any later non-zero digit puts the number above the half. If there is none, it is an exact tie, and the magnitude goes up only when it is odd. Working on the magnitude is correct for negative numbers too, because rounding to nearest with ties to even is symmetric around zero. The limit is checked once more after a possible increment.

Two examples show the difference. For "2.7" to I4 under a decimal-comma locale, the present code yields 2; the new code has the whole part "2" and the fraction "7", rounds up and yields 3. For "2.50000000000000000001" in any locale, the present code yields 2; the new code finds the '1' behind the '5' and yields 3. Ordinary ties do not move: "2.5" still gives 2 and "3.5" still gives 4.

The edges of the range deserve the same care. "32767.5" to I2 is a tie on an odd magnitude, so it becomes 32768 and overflows, as it does now. "-32768.5" is a tie on an even magnitude, so it stays at -32768 and is accepted, also as now. "-0.4" gives a magnitude of zero, and negating an integer zero leaves zero. A digit string that is too long for a double used to reach the overflow answer through infinity; it now gets there through the limit.

Property writes and the loading of persisted text both go through ChangeType, so they gain the corrected values without any change of their own. A test should pin down the ties, the long fractions just below and above a half, both I2 edges with a fraction, and a Bool from a fraction with hundreds of leading zeros. A locale case is useful too, but it has to be skipped when no decimal-comma locale is installed, and it must restore the old locale afterwards.

@@ -1,14 +1,13 @@
 /*
  * Converts dispatch values between the interface's kinds and adds by-name access to dispatch
  * objects. ChangeType picks a converter by target kind. Text goes through ParseNumber, which
- * accepts only plain decimals. Integer targets then pass through ToInteger's rounding and range
- * check. Bool targets first try the words true and false. The by-name helpers look up the
- * identifier and then make the matching call on the object.
+ * accepts only plain decimals and keeps their digits. Integer targets then pass through ToInteger's
+ * rounding and range check, which work on those digits, so neither the locale nor the
+ * floating-point rounding mode affects the value. Bool targets first try the words true and false.
+ * The by-name helpers look up the identifier and then make the matching call on the object.
  */
 #include "control/Dispatch.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -17,7 +16,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of `text` between its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,40 +35,73 @@
   return true;
 }
 
+// A decimal number kept as the digits it was written with. The views point into the parsed text
+// and must not outlive it. Either of them may be empty, but not both.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // before the point, leading zeros included
+  std::string_view fraction;  // after the point, trailing zeros included
+};
+
+// Removes the digits at the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+bool HasNonZeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 // A decimal number as a page writes it: blanks around, an optional sign, digits, optionally a
 // fraction. Hexadecimal, exponents, "inf" and "nan" are not numbers here.
-std::optional<double> ParseNumber(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  if (begin == end) return std::nullopt;
-  size_t i = begin;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < end && text[i] == '.') {
-    ++i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  // digits counts integer and fraction digits together, so ".5" and "5." pass while "-", "." or
-  // "1e3" fail.
-  if (digits == 0 || i != end) return std::nullopt;
-  // Only the trimmed span reaches strtod, and it has already been checked to be digits, so strtod
-  // consumes all of it.
-  return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+std::optional<Decimal> ParseNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  Decimal number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  // A digit on either side of the point is enough, so ".5" and "5." pass while "-" and "." fail.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  // Anything left over, such as the exponent of "1e3", means that the text is not a number.
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// Whether rounding to the nearest integer, halves to even, raises the whole part by one. The sign
+// plays no role, because this rounding is symmetric around zero.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+  if (fraction.empty()) return false;
+  if (fraction.front() != '5') return fraction.front() > '5';
+  // Any non-zero digit behind the 5 puts the number above the half.
+  if (HasNonZeroDigit(fraction.substr(1))) return true;
+  // An exact half: 2.5 gives 2 and 3.5 gives 4.
+  return wholeIsOdd;
 }
 
 // Rounds to the nearest integer, halves to even, and checks the target range.
-HResult ToInteger(double value, int64_t low, int64_t high, int32_t& out) {
-  // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
-  const double rounded = std::nearbyint(value);
-  // A digit string too long for a double becomes infinity, which lands outside every range and
-  // answers overflow.
-  if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
-    return kDispEOverflow;
-  }
-  out = static_cast<int32_t>(rounded);
+HResult ToInteger(const Decimal& value, int64_t low, int64_t high, int32_t& out) {
+  // The largest magnitude that the target holds for this sign.
+  const int64_t limit = value.negative ? -low : high;
+  int64_t magnitude = 0;
+  for (const char digit : value.whole) {
+    magnitude = magnitude * 10 + (digit - '0');
+    // Rounding never lowers the magnitude, so the answer is already certain here. Leaving at once
+    // also keeps a digit string of any length from overflowing the accumulator.
+    if (magnitude > limit) return kDispEOverflow;
+  }
+  if (RoundsUp(value.fraction, magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > limit) return kDispEOverflow;
+  out = static_cast<int32_t>(value.negative ? -magnitude : magnitude);
   return kSOk;
 }
 
@@ -86,7 +127,7 @@
       number = value.number;
       break;
     case VarType::Bstr: {
-      const std::optional<double> parsed = ParseNumber(value.text);
+      const std::optional<Decimal> parsed = ParseNumber(value.text);
       if (!parsed) return kDispETypeMismatch;
       const HResult result = ToInteger(*parsed, low, high, number);
       if (!Succeeded(result)) return result;
@@ -111,9 +152,7 @@
     case VarType::Bstr: {
       // Blanks are trimmed only for the word comparison. ParseNumber below trims on its own, so it
       // receives the original text.
-      std::string_view text = value.text;
-      while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-      while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+      const std::string_view text = TrimBlanks(value.text);
       if (EqualsNoCase(text, "true")) {
         out = Variant::Bool(true);
         return kSOk;
@@ -123,9 +162,10 @@
         return kSOk;
       }
       // With this, "0.0" gives false, "  TRUE " gives true, and "yes" answers kDispETypeMismatch.
-      const std::optional<double> parsed = ParseNumber(value.text);
+      // One non-zero digit makes the number non-zero, however far behind the point it stands.
+      const std::optional<Decimal> parsed = ParseNumber(value.text);
       if (!parsed) return kDispETypeMismatch;
-      out = Variant::Bool(*parsed != 0.0);
+      out = Variant::Bool(HasNonZeroDigit(parsed->whole) || HasNonZeroDigit(parsed->fraction));
       return kSOk;
     }
   }
